Take accepts a zero-byte request with a null destination when the queue holds data, but then hands that null pointer to memcpy, which is undefined behaviour. Such a request should succeed and consume nothing, and neither Append nor Take should issue zero-length copies.

The argument check in Take rejects a null destination only when n is greater than 0, so a null destination with n equal to 0 is deliberately allowed. Once the queue holds something, that request also passes the empty check and the HeldLocked() check, and the code goes on to call memcpy twice with destination. memcpy requires valid pointers even for a size of 0, so a compiler may assume that destination is not null. The message framer asks for a body only when its count is above 0, so it avoids this case itself, but Take should honour what its own check admits.

With 5 bytes held, Take(nullptr, 0, 0) currently computes first as 0 and passes the null pointer to both memcpy calls. With the change it returns true before any copy or index update, and readIndex_ stays where it is. The new return has to come after the empty check, because a zero-byte Take from an empty queue returns false today and an existing test pins that. Rejecting null for n equal to 0 would be the other option, but it would turn a request that the check accepts into a failure.

The second memcpy has a milder form of the same problem in both functions. When the data does not wrap, it runs with size 0 and a pointer one past the caller's bytes. Appending 8 bytes at writeIndex_ 0 gives first = 8, then a copy of 0 bytes from source + 8. I make that call conditional on first being smaller than the requested length. If writeIndex_ is 2 bytes before the ring's end, the same append still copies 2 bytes there and 6 to the start. The comment in Append that describes the empty second copy has to change as well.

A test should append a few bytes, call Take with a null destination and zero sizes, expect true, and then check that Held() is unchanged and the bytes still come out in order. Data that ends exactly at the ring's end is also worth pinning down: first equals the length there, so only one copy runs, and the modulo moves the index to 0.

@@ -59,11 +59,11 @@
   if (static_cast<unsigned long>(n) >= freeSpace) return false;
 
   const uint32_t untilEnd = capacity_ - writeIndex_;
-  // first fills up to the ring's end; the second memcpy copies the rest to the start and copies
-  // nothing when the data does not wrap.
+  // first fills up to the ring's end. The second memcpy copies the rest to the start and runs only
+  // when the data wraps; otherwise source + first is already one past the caller's bytes.
   const uint32_t first = count < untilEnd ? count : untilEnd;
   std::memcpy(storage_.get() + writeIndex_, source, first);
-  std::memcpy(storage_.get(), source + first, count - first);
+  if (first < count) std::memcpy(storage_.get(), source + first, count - first);
   writeIndex_ = (writeIndex_ + count) % capacity_;
   return true;
 }
@@ -74,11 +74,16 @@
   if (!storage_ || n > destinationSize || (n > 0 && destination == nullptr)) return false;
   if (capacity_ == 0 || readIndex_ == writeIndex_) return false;
   if (HeldLocked() < n) return false;
+  // The empty queue is refused above, so zero bytes from a queue that holds data succeed and
+  // consume nothing. The destination may be null here, and memcpy must not be given a null pointer
+  // even for zero bytes.
+  if (n == 0) return true;
 
   const uint32_t untilEnd = capacity_ - readIndex_;
+  // As in Append, the second memcpy runs only when the bytes taken wrap past the ring's end.
   const uint32_t first = n < untilEnd ? n : untilEnd;
   std::memcpy(destination, storage_.get() + readIndex_, first);
-  std::memcpy(destination + first, storage_.get(), n - first);
+  if (first < n) std::memcpy(destination + first, storage_.get(), n - first);
   readIndex_ = (readIndex_ + n) % capacity_;
   return true;
 }
